The benchmarks in this file each carry their own copy of the code that picks the next formula and starts over after the last one. The copies do not look alike: some advance before the work, others after it. The two benchmarks that count failed formulas also each compute the same failure share. A slip in one copy would make figures that are meant to be compared cover different formulas. Please state each of these rules once. Every benchmark must keep its formula order, its counters and their meaning, and the measured loops must not gain any allocations.

Five measured loops walk a list with a hand-kept index `i` and the line that resets it when it reaches the size of the list. `BM_Tokenizer` and `BM_InfixToPostfix` take a reference to the formula and advance `i` before the work starts. `evaluateCorpus`, `BM_PostfixToInfix` and `BM_Peer_Muparser` use `i` during the work and advance it at the end of the iteration. Both forms visit the same sequence, but a reader has to check that for each loop.

The position of the advance matters most where the work can throw. In `BM_PostfixToInfix` and `BM_Peer_Muparser` the advance stands after the `catch`, so a refused formula is still passed over. If somebody moved that line into the `try` block, the loop would stay on the first formula that throws, and the benchmark would time that one failure for the rest of the run. Nothing in the output would point to the cause except, for muparser, a high `failed_share`.

The second repetition is in the results. `evaluateCorpus` and `BM_Peer_Muparser` both call `SetItemsProcessed(state.iterations())` and both set `failed_share` to the failures divided by the iterations. `evaluateCorpus` divides by its local `n`, while the muparser benchmark converts `state.iterations()` again. These two numbers exist to be read side by side, so one definition should produce both of them.

For the walk I want a small class, `Cycle`, that knows only a size and a current index. Its `next()` returns the index for this iteration and moves on, going back to 0 after the last one. The advance then happens at the moment the index is taken, before any work that can throw, and no loop has a separate step left to misplace.

I considered a `Cycle` that holds the vector and returns elements. That reads well for four of the loops, but `evaluateCorpus` needs the same position in two lists: the formula in `formulas` and its element count in `counts`. It would need two cycles kept in step, or an extra accessor for the index. Returning an index serves all five loops with one plain class, and it needs no template even though `postfix` holds `CExpElmStack` objects rather than strings.

The other option is a driver that owns the `for (auto _ : state)` loop and takes the work as a callable. It would remove more lines, but it would hide the timed region of each benchmark inside a lambda. In a benchmark file I want to see exactly what lies between the start and the end of an iteration, so the loops stay where they are.

For the results I add `reportFormulas`, which takes the state and the number of failures, sets the items processed and sets `failed_share`. Only the two benchmarks that count failures call it. `BM_PostfixToInfix` discards its errors without counting them and reports only the items, so it keeps its own single call. Passing it through the helper with a zero would publish a `failed_share` that nobody has measured.

Two short cases show that the results stay the same. Take a list of three formulas and five iterations: the present lines use the indices 0, 1, 2, 0, 1, whether the advance comes first or last, and `next()` returns 0, 1, 2, 0, 1 as well. If the formula at index 1 makes muparser throw, both forms count it at the second and the fifth iteration, so `failed` is 2 and `failed_share` is 2 / 5, that is 0.4.

The allocation counters in `evaluateCorpus` need some care, because they come from the difference between two calls of `allocationCount()`. `Cycle` holds two `std::size_t` members and never touches the heap, and I construct it before the first of those calls. `allocations` is computed before `reportFormulas` runs, so anything the counter map allocates for its keys still falls outside the difference. With 40 allocations over 8 iterations, `allocs_per_formula` is 5 under both versions.

The size given to `Cycle` is fixed at construction, whereas the present lines ask the vector for its size on each iteration. None of these loops changes its vector, so the value is the same. The one place where this could go wrong is `BM_PostfixToInfix`: its list is shorter than the corpus whenever a formula fails to convert. There the cycle must be built from `postfix.size()`, after the conversions are finished, and not from `formulas.size()`.

At the small end, a list with one element gives index 0 every time, because the incremented index equals the size at once. An empty list is not a usable input before or after: both forms read element 0 of an empty vector in the first iteration. `corpus` already ends the program when a file is missing, so I add no check to the timed path. As for cost, `next()` is defined in the class and is as short as the code it replaces, so the compiler probably inlines it, but comparing the timings of `BM_Tokenizer` before and after is worthwhile because its iterations are probably among the shortest.

A test should pin down the order and the counters rather than the times. For `Cycle`, that means sizes 1 and 3 taken past the wrap, with the indices 0, 0 and 0, 1, 2, 0 expected. For the benchmarks, a run with a fixed number of iterations should give the same `failed_share`, `allocs_per_formula` and `allocs_per_element` before and after. Both helpers are local to this file, so the practical check is probably to compare the program's own output on the same corpus.

@@ -25,6 +25,32 @@
     (void)once;
 }
 
+// The order in which a benchmark takes the elements of a list: the indices from 0 to
+// size - 1, one per iteration, and from 0 again after the last.
+class Cycle {
+  public:
+    explicit Cycle(std::size_t size) noexcept : size_(size) {}
+    // The index for this iteration. It moves on at once, so that work which throws
+    // cannot hold the benchmark on one formula.
+    std::size_t next() noexcept {
+        const std::size_t current = index_;
+        if (++index_ == size_) index_ = 0;
+        return current;
+    }
+
+  private:
+    std::size_t size_;
+    std::size_t index_ = 0;
+};
+
+// The figures of a benchmark that counts failures: the formulas handled, and the share
+// of them that failed.
+void reportFormulas(benchmark::State& state, std::size_t failed) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed_share"] =
+        static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+
 std::size_t elementCount(const std::string& formula) {
     detail::Tokenizer tokenizer(formula);
     detail::Token el;
@@ -40,11 +66,11 @@
 // every element out.
 void BM_Tokenizer(benchmark::State& state) {
     const auto& formulas = corpus("corpus.txt");
-    std::size_t i = 0, bytes = 0;
+    Cycle cycle(formulas.size());
+    std::size_t bytes = 0;
     detail::Token el;
     for (auto _ : state) {
-        const std::string& f = formulas[i];
-        if (++i == formulas.size()) i = 0;
+        const std::string& f = formulas[cycle.next()];
         benchmark::DoNotOptimize(text::isValidUtf8(f));
         detail::Tokenizer tokenizer(f);
         while (tokenizer.p_GetNextElement(el)) benchmark::DoNotOptimize(el);
@@ -57,10 +83,9 @@
 void BM_InfixToPostfix(benchmark::State& state) {
     const auto& formulas = corpus("corpus.txt");
     CGNTExpression expression;
-    std::size_t i = 0;
+    Cycle cycle(formulas.size());
     for (auto _ : state) {
-        const std::string& f = formulas[i];
-        if (++i == formulas.size()) i = 0;
+        const std::string& f = formulas[cycle.next()];
         try {
             benchmark::DoNotOptimize(expression.InfixToPostfix(f));
         } catch (const NemroError&) {
@@ -76,25 +101,25 @@
     silenceMessages();
     const auto& formulas = corpus(file);
     CGNTExpression expression;
-    std::size_t i = 0, failed = 0, elements = 0;
+    Cycle cycle(formulas.size());
+    std::size_t failed = 0, elements = 0;
     std::vector<std::size_t> counts;
     counts.reserve(formulas.size());
     for (const auto& f : formulas) counts.push_back(elementCount(f));
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
+        const std::size_t i = cycle.next();
         bool ok = false;
         benchmark::DoNotOptimize(expression.Evaluate(formulas[i], &ok));
         failed += !ok;
         elements += counts[i];
-        if (++i == formulas.size()) i = 0;
     }
     const double allocations = static_cast<double>(allocationCount() - before);
-    const auto n = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_formula"] = allocations / n;
+    reportFormulas(state, failed);
+    state.counters["allocs_per_formula"] =
+        allocations / static_cast<double>(state.iterations());
     state.counters["allocs_per_element"] =
         elements ? allocations / static_cast<double>(elements) : 0;
-    state.counters["failed_share"] = static_cast<double>(failed) / n;
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -123,14 +148,15 @@
         } catch (const NemroError&) {
         }
     }
-    std::size_t i = 0;
+    // Only the formulas that converted are in the list, so its own size counts here.
+    Cycle cycle(postfix.size());
     std::int32_t type = 0;
     for (auto _ : state) {
+        const CExpElmStack& stack = postfix[cycle.next()];
         try {
-            benchmark::DoNotOptimize(expression.PostfixToInfix(postfix[i], type));
+            benchmark::DoNotOptimize(expression.PostfixToInfix(stack, type));
         } catch (const NemroError&) {
         }
-        if (++i == postfix.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,19 +166,18 @@
 void BM_Peer_Muparser(benchmark::State& state) {
     const auto& formulas = corpus("numeric.txt");
     mu::Parser parser;
-    std::size_t i = 0, failed = 0;
+    Cycle cycle(formulas.size());
+    std::size_t failed = 0;
     for (auto _ : state) {
+        const std::string& f = formulas[cycle.next()];
         try {
-            parser.SetExpr(formulas[i]);
+            parser.SetExpr(f);
             benchmark::DoNotOptimize(parser.Eval());
         } catch (const mu::Parser::exception_type&) {
             ++failed;
         }
-        if (++i == formulas.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failed_share"] =
-        static_cast<double>(failed) / static_cast<double>(state.iterations());
+    reportFormulas(state, failed);
 }
 BENCHMARK(BM_Peer_Muparser);
 
